The two comma-locale tests each spell out the same bring-up by hand: they put the comma locale on the thread, make the null platform, make the center and check both steps. The lesson test also repeats the click-then-process sequence, and its course text writes the same button line twice with only the label and tempo changed. A change to the bring-up has to be made twice, and the few lines that matter are hard to spot. Please state each of these once. All present checks, file contents, failure reasons and the order of setup and teardown must stay.

Both tests need the same environment before they can check anything. Each one declares a CCommaLocale, asserts that it is active with Why() as the message, declares a CNullBackend, makes a CCenter of kNotaraDemoKind on that backend's platform, and asserts Init() with GetError() as the message. These five statements are identical in the two bodies. None of them says anything about tempos, which are what the tests are about, so a reader has to compare the two bodies to learn that the bring-up does not differ.

The lesson test has two smaller repetitions. Clicking a button is always followed by a pass of the event loop, because the effect of the click is checked only after the queued messages are handled. The course text also writes the scale, the start note and the end note twice, although the two buttons are meant to be the same lesson apart from the decimal separator. If somebody changes the range of one button and forgets the other, the comparison quietly stops being a clean one.

I gather the locale, the backend and the center in one small local class, CCommaRun. Its members are declared in the order in which the tests declare their locals today, so they are constructed and destroyed in that same order: the center goes first, then the backend, then the locale. That order matters, because the center runs on the platform that the backend owns, and the locale should remain in force for as long as the application exists.

A googletest fixture is the obvious alternative, and I decide against it because of lifetimes. A fixture's members outlive the test body, so a CTempFolder that stays local to the test would be removed while the center still exists. Moving the folder into the fixture solves that, but the locale then needs deferred construction, since both tests write their files before the comma locale is in force. An ordinary object declared after the files are written keeps both orderings without any extra machinery, and the tests keep their suite and test names.

The two bring-up checks have to stay fatal and keep their reasons. ASSERT_TRUE returns from the function it stands in, so it can't simply move into a helper that returns a value. Init() therefore returns a testing::AssertionResult: a failure that carries Why() when the locale is not active, a failure that carries GetError() when the center's own Init() fails, and a success otherwise. The test asserts on that result, and googletest prints the attached reason with the failure.

Take a machine where no German locale can be made. Today the assertion on IsActive() fails, prints Why() and ends the test before a center is made. With CCommaRun, IsActive() is still the first thing tested, Init() returns the failure with the same Why() text, and the test ends at ASSERT_TRUE(run.Init()) without a center. The one difference is that the backend is already constructed by then, because it is a member. It is a test double held in memory, so that should have no effect on the outcome.

The start-up pass does not belong in Init(). The lesson test sets tutorialsFolder before start-up is processed, while the song test sets grooveRoot after it. If Init() processed the messages itself, the lesson test would probably start with the wrong tutorials folder. If both settings were moved ahead of start-up, the song test would exercise a different sequence than it does now. I keep the pass as an explicit call to ProcessMessages() in each test, where its position relative to the setting stays readable.

Click() joins the click and the pass that follows it. It returns false without processing anything when the dialog has no such button, which matches today's behaviour, where the assertion on ClickButton() ends the test before the event loop runs. For button 0 the click succeeds, the messages are processed and the lesson's tempo is then expected to be 1.5. For button 1 the same steps run, the tempo is still expected to be 1.5, and a new box must have appeared. The box count is still taken before the second click, so the refusal is recognised exactly as before.

For the course text, TempoButton() builds one button line from a label and a tempo text. TempoButton("Point", "1.5") gives the line with Scale=C maj, StartNote=60, EndNote=72 and Tempo=1.5, and TempoButton("Comma", "1,5") gives the same line with the other label and Tempo=1,5. Both are character for character what the literals hold now, including the line end. The tempo is passed as text and not as a number, because a number formatted by the program could not express the malformed value that the test needs.

Each test takes a plain pointer from GetCenter() after Init() succeeds and calls it center. The checks that go through center can then stay word for word, which makes it easy to confirm that none of them was weakened. The pointer does not own anything, and it is valid until run is destroyed at the end of the body. GetCenter() is null before Init(), so its comment says so.

I leave the two openings of the song documents alone. Each pairs OpenTuneLesson() with WaitForTuneLesson(), but one expects success and the other expects failure, and the opening has to be a fatal check in both. A helper would need an extra result to tell a failed opening from a failed read, and it would hide the very contrast that the test exists to show.

No new test is needed, because the application's behaviour is not touched and the two existing tests cover every path of the helpers that a healthy machine takes. What they must go on pinning is that the tempo with a point is read as 1.5 in the lesson and that the comma is refused with its reason. The testing namespace comes with the gtest header and std::unique_ptr with the memory header, both of which the tests already rely on, so no include changes.

@@ -29,6 +29,12 @@
 // Far longer than any song here takes to read.
 constexpr double kReadSeconds = 30.0;
 
+// The line of a lesson button labelled label; the buttons of the course differ only in the label
+// and the tempo text.
+std::string TempoButton(const std::string& label, const char* tempo) {
+    return "<b>" + label + "~^Scale=C maj|StartNote=60|EndNote=72|Tempo=" + tempo + "\n";
+}
+
 // A course of one document with two buttons: a tempo with a point, and the
 // same tempo with a comma.
 std::string WriteCourse(const CTempFolder& folder) {
@@ -40,8 +46,7 @@
         << "Tempo~Lessons/tempo.txt\n";
     std::ofstream(folder.Path("Tutorials/Notara/Lessons/tempo.txt"))
         << "<1>Tempo\n"
-        << "<b>Point~^Scale=C maj|StartNote=60|EndNote=72|Tempo=1.5\n"
-        << "<b>Comma~^Scale=C maj|StartNote=60|EndNote=72|Tempo=1,5\n";
+        << TempoButton("Point", "1.5") << TempoButton("Comma", "1,5");
     return folder.Path("Tutorials") + "/";
 }
 
@@ -57,35 +62,72 @@
     return path;
 }
 
+// The application run under the comma locale on the null platform. A test declares it once its
+// files are written, after their folder, so that the run ends while the files still exist.
+class CCommaRun {
+public:
+    // Makes the center, ready for start-up; a failure tells why the locale is not in force or
+    // why the center can't run. Start-up itself waits for ProcessMessages, so that a test can
+    // change the settings before it.
+    testing::AssertionResult Init() {
+        if (!m_locale.IsActive()) {
+            return testing::AssertionFailure() << m_locale.Why();
+        }
+        m_center = std::make_unique<CCenter>(kNotaraDemoKind, "", m_backend.GetPlatform());
+        if (!m_center->Init()) {
+            return testing::AssertionFailure() << m_center->GetError();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void ProcessMessages() { m_backend.GetEventLoop().ProcessMessages(); }
+
+    // Clicks the dialog's button and processes the messages that follow; false when there is no
+    // such button.
+    bool Click(CNullDocumentDialog& dialog, int button) {
+        if (!dialog.ClickButton(button)) {
+            return false;
+        }
+        ProcessMessages();
+        return true;
+    }
+
+    // Null before Init.
+    CCenter* GetCenter() const { return m_center.get(); }
+    CNullWindowSystem& GetWindowSystem() { return m_backend.GetWindowSystem(); }
+
+private:
+    // The center goes first, then the platform it runs on, then the locale.
+    CCommaLocale m_locale;
+    CNullBackend m_backend;
+    std::unique_ptr<CCenter> m_center;
+};
+
 TEST(CommaLocaleRun, ALessonButtonsTempoReadsWithAPointAndACommaIsRefused) {
     const CTempFolder folder("comma-lesson");
     const std::string tutorials = WriteCourse(folder);
     // The comma locale stays active until the end of the test; the test stops here if it can't be
     // set.
-    CCommaLocale locale;
-    ASSERT_TRUE(locale.IsActive()) << locale.Why();
-    CNullBackend backend;
-    auto center = std::make_unique<CCenter>(kNotaraDemoKind, "", backend.GetPlatform());
-    ASSERT_TRUE(center->Init()) << center->GetError();
+    CCommaRun run;
+    ASSERT_TRUE(run.Init());
+    CCenter* const center = run.GetCenter();
     // The tutorials folder is set before start-up is processed.
     center->GetSettings()->tutorialsFolder = tutorials.c_str();
-    backend.GetEventLoop().ProcessMessages();  // start-up
-    const auto dialogs = backend.GetWindowSystem().GetDocumentDialogs();
+    run.ProcessMessages();  // start-up
+    const auto dialogs = run.GetWindowSystem().GetDocumentDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     CNullDocumentDialog& dialog = *dialogs[0];
     // Choosing the first list item and clicking button 0 starts the lesson whose tempo uses a
     // point.
     ASSERT_TRUE(dialog.ChooseListItem(0));
-    ASSERT_TRUE(dialog.ClickButton(0));
-    backend.GetEventLoop().ProcessMessages();
+    ASSERT_TRUE(run.Click(dialog, 0));
     ASSERT_NE(center->GetLesson(), nullptr) << center->GetError();
     EXPECT_DOUBLE_EQ(center->GetLesson()->tempo, 1.5);
     // The box count is noted so the refusal can be found as a box added after it.
-    const size_t boxes = backend.GetWindowSystem().GetBoxes().size();
-    ASSERT_TRUE(dialog.ClickButton(1));
-    backend.GetEventLoop().ProcessMessages();
+    const size_t boxes = run.GetWindowSystem().GetBoxes().size();
+    ASSERT_TRUE(run.Click(dialog, 1));
     EXPECT_DOUBLE_EQ(center->GetLesson()->tempo, 1.5) << "the comma's lesson did not start";
-    const auto& told = backend.GetWindowSystem().GetBoxes();
+    const auto& told = run.GetWindowSystem().GetBoxes();
     ASSERT_GT(told.size(), boxes);
     // The newest box must name the decimal comma as its reason.
     EXPECT_NE(told.back().text.find("decimal comma"), std::string::npos) << told.back().text;
@@ -98,12 +140,10 @@
     ASSERT_TRUE(WriteGroove(folder.Path("Grooves/Easy/Climb.mid"), {48, 52, 55, 60}));
     const std::string point = WriteSong(folder, "Point", "100.5");
     const std::string comma = WriteSong(folder, "Comma", "100,5");
-    CCommaLocale locale;
-    ASSERT_TRUE(locale.IsActive()) << locale.Why();
-    CNullBackend backend;
-    auto center = std::make_unique<CCenter>(kNotaraDemoKind, "", backend.GetPlatform());
-    ASSERT_TRUE(center->Init()) << center->GetError();
-    backend.GetEventLoop().ProcessMessages();  // start-up
+    CCommaRun run;
+    ASSERT_TRUE(run.Init());
+    CCenter* const center = run.GetCenter();
+    run.ProcessMessages();  // start-up
     // The groove root is set after start-up, with a trailing slash.
     center->GetSettings()->grooveRoot = (folder.Path("Grooves") + "/").c_str();
     ASSERT_TRUE(center->OpenTuneLesson(point.c_str()));
